When the menu bar no longer matches the expected list in EveryEntryAfterStartUp, the test compares rows by position. One entry inserted or removed in the middle therefore reports every following row as wrong, and the real change has to be dug out. Several other menu tests use a looked-up entry without checking that it was found, so a renamed entry can crash the run. Please make a menu failure name the entries and fields that really differ and where they sit, and make a missing entry fail its test by name. Every present check must stay.

The comparison in EveryEntryAfterStartUp walks both lists with one index, up to the longer of the two sizes. It calls EXPECT_EQ where both have a row, and adds a "missing" or "unexpected" failure past the shorter end. The comment there admits the weakness: an entry inserted in the middle shifts all that follow, and only the first mismatch is worth reading. The check is strict enough, but its report hides the cause.

A small example shows how bad this is. Take six rows: &File, &Open..., a separator, &Grid, a separator and &Quit. Suppose the window gains &Save after &Open.... By index, the present loop sets &Save against the separator, the separator against &Grid, &Grid against the separator, and the separator against &Quit. It then finishes with "unexpected" for &Quit, so there are five failures. The last of them names an entry that has always been there.

The rows carry a natural key, namely path, which joins the menu titles and the entry text. I want to pair rows by path and keep their order. Looking each path up in a map would be shorter, but the walk writes "-" for every separator, so two separators in one menu have the same path. A map would also lose the order of entries, which the present comparison does check. A longest common subsequence over the paths handles both: it keeps as many rows paired as possible, in order, and whatever is left over is missing or unexpected.

The cost is no concern. The table has one cell for each combination of an expected row and an actual row, plus a border, and it is filled once in the test. A plain vector of vectors of int is clear enough. I fill it from the end, so that the forward walk can read off directly whether skipping an expected row or an actual row keeps more pairs. On a tie the expected row is skipped first, so a renamed entry reads as "missing" followed by "unexpected".

In the example, the new comparison gives one line: unexpected "&File > &Save", with its fields, after "&File > &Open...". The other six rows of the window pair with the six expected rows and stay silent, because none of their fields differ.

The place has to be part of the message. Without an index, a line saying that "&File > -" is missing does not tell which separator went. I therefore name the row just before it, taken from the list that holds the row: the expected table for a missing row, the window for an unexpected or changed one. A row that comes first has no predecessor, so it reads "at the start". If the second separator of the example disappears, the report is one missing row after "&File > &Grid". The present loop would report a mismatch at that index and then a missing &Quit.

For rows that do pair, printing both whole rows leaves the reader to find the field that differs. The new function differingFields lists only those fields, each as the actual value "instead of" the expected one. It covers shortcut, checkable, checked, enabled, visible and data. The path needs no comparison there, since equal paths are the condition for pairing. Together the pairing and this function check the same seven fields as operator==, so nothing becomes laxer.

That leaves operator== without a user, and I remove it. Keeping it would mean a further list of fields to maintain beside the printer and differingFields, and an unused function in an unnamed namespace tends to draw a compiler warning. Its comment warns that a new field must be added in two places; that warning still holds, so it moves to operator<< and now names differingFields.

An entry that moves within its menu appears twice, once as unexpected at its new place and once as missing from its old one. I considered folding the two into a single "moved" line, but repeated separators would make that guesswork. Two lines that each give a place say enough. A renamed menu title still reports all of its contents, because the title is part of every path below it; that is correct, since each of those paths really has changed.

The second half of the problem lies in the lookups. findEntry returns null when no entry has the text, and the toggle loop already guards against this with ASSERT_TRUE and the text. The frame entries, the two group cases, the SPICE log entry and the entries of the refused-frame test are used at once. If "Side-by-side" were renamed, the present code would call isChecked through a null pointer, which most likely ends the process and takes the other results with it. With an ASSERT the callback is left, the text appears in the failure, and the exit status is still checked.

The two walks over the menu bar have the same hole one level up: both follow menu->menu() for each title without asking whether it exists. A title that has lost its menu should show up as missing rows, not as a crash. menuEntries will record the title's row and skip the walk, and findEntry will pass on to the next title. For a title with a menu, both do exactly what they do now.

The comparison is now logic of its own, and a mistake in it could hide a real difference, so it needs tests that do not depend on the program. All but one work on the six sample rows. They pin down that equal lists and empty lists give no report, that an insertion and a removed separator each give one line with the right place, and that a moved entry and a moved mnemonic give two. They also check that a row differing in all six compared fields names every one of them, and that a row with no predecessor is reported at the start, whichever side lacks the other.

These tests expect complete strings and not just a count of lines. The wording is the whole purpose of the helper, and a count would still pass if the wrong separator were named. They use plain TEST and start no program, which makes the file's opening sentence about one program run per test false, so the header comment has to say which tests run it.

The only new dependency is the standard sstream header, used to build the messages through the existing operator<<. The expected table itself stays as it is, and so does the exact comparison of the window's own actions. While the menu bar matches the table, entryDifferences returns an empty vector and EveryEntryAfterStartUp passes as before.

@@ -1,8 +1,10 @@
 /*
- * Runs the whole program once per test and checks its menu bar from a callback that gets the live
- * window. One group of helpers walks the tree of menu actions, either flattening it into rows that
- * can be compared or finding an entry by its text; the other counts the pixels of grabbed images
- * to judge whether text is legible. The tests use them to check colours, the full list of entries,
+ * Runs the whole program once per OrrelisMenus test and checks its menu bar from a callback that
+ * gets the live window. One group of helpers walks the tree of menu actions, either flattening it
+ * into rows or finding an entry by its text; a second sets two lists of rows against each other
+ * and words the differences; the last counts the pixels of grabbed images to judge whether text is
+ * legible. The MenuEntryDifferences tests check the second group on small lists, without running
+ * the program. The OrrelisMenus tests use the helpers to check colours, the full list of entries,
  * the agreement of ticks with the stored settings, and a camera frame that is refused. An ASSERT
  * inside a callback leaves just that callback, so the exit status is still checked afterwards. The
  * SPICE error status and log are shared by the whole process, so the test that raises an error
@@ -37,6 +39,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,10 @@
     int data; // -1 without data
 };
 
-// EXPECT_EQ on two rows needs this operator. A field added to the struct has to be added here and
-// to the printer below, or a difference in it goes unnoticed.
-bool operator==(const Entry& a, const Entry& b)
-{
-    return a.path == b.path && a.shortcut == b.shortcut && a.checkable == b.checkable && a.checked == b.checked
-        && a.enabled == b.enabled && a.visible == b.visible && a.data == b.data;
-}
-
-// GoogleTest prints both rows through this when they differ. Fields come in the order of the
-// table's initialisers, with flags as 1 or 0, so a printed row can be compared with its table line
-// from left to right.
+// Prints a missing or unexpected row whole. Fields come in the order of the table's initialisers,
+// with flags as 1 or 0, so a printed row can be compared with its table line from left to right. A
+// field added to the struct has to be added here and to differingFields below, or a difference in
+// it goes unnoticed.
 std::ostream& operator<<(std::ostream& out, const Entry& e)
 {
     return out << '"' << e.path << "\" \"" << e.shortcut << "\" checkable " << e.checkable << " checked " << e.checked
@@ -102,12 +98,104 @@
     std::vector<Entry> entries;
     for (const QAction* menu : window.menuBar()->actions()) {
         // A title takes just its text from the window; the other fields are constants here, so
-        // title rows compare the text alone. The next line needs a menu behind each title, since
-        // the walk dereferences it at once.
+        // title rows compare the text alone. A title without a menu gives only its own row, so
+        // that the comparison reports the contents as missing.
         entries.push_back({ menu->text().toStdString(), "", false, false, true, true, -1 });
-        collectEntries(menu->menu(), menu->text().toStdString(), &entries);
+        if (menu->menu()) {
+            collectEntries(menu->menu(), menu->text().toStdString(), &entries);
+        }
     }
     return entries;
+}
+
+// An expected row beside the row of the window that it stands for; null on the side that lacks it.
+struct EntryPair {
+    const Entry* expected;
+    const Entry* actual;
+};
+
+// Pairs rows of equal path, in order, so that as many rows as possible find a partner (a longest
+// common subsequence). Separators of one menu share their path, so a lookup by path alone could
+// not tell them apart. The pairs point into the two lists.
+std::vector<EntryPair> alignEntries(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+    // common[i][j] is the largest number of pairs between the expected rows from i on and the
+    // actual rows from j on. The last line and column stand for an exhausted list and stay 0.
+    std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i].path == actual[j].path ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<EntryPair> pairs;
+    std::size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i].path == actual[j].path) {
+            pairs.push_back({ &expected[i], &actual[j] });
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected row goes first, so a renamed entry reads "missing", then
+            // "unexpected".
+            pairs.push_back({ &expected[i], nullptr });
+            ++i;
+        } else {
+            pairs.push_back({ nullptr, &actual[j] });
+            ++j;
+        }
+    }
+    return pairs;
+}
+
+// Names the fields in which two rows of equal path differ, each with both values; empty when the
+// rows are equal.
+std::string differingFields(const Entry& actual, const Entry& expected)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    const auto compare = [&](const char* field, const auto& is, const auto& shouldBe) {
+        if (is == shouldBe) {
+            return;
+        }
+        out << separator << field << ' ' << is << " instead of " << shouldBe;
+        separator = ", ";
+    };
+    compare("shortcut", '"' + actual.shortcut + '"', '"' + expected.shortcut + '"');
+    compare("checkable", actual.checkable, expected.checkable);
+    compare("checked", actual.checked, expected.checked);
+    compare("enabled", actual.enabled, expected.enabled);
+    compare("visible", actual.visible, expected.visible);
+    compare("data", actual.data, expected.data);
+    return out.str();
+}
+
+// One line for each row that is missing, unexpected or changed; none when the lists are equal.
+std::vector<std::string> entryDifferences(const std::vector<Entry>& expected, const std::vector<Entry>& actual)
+{
+    // Names the row before, in the list that holds the row: the path alone does not tell which of
+    // a menu's separators is meant.
+    const auto place = [](const std::vector<Entry>& rows, const Entry* row) {
+        return row == rows.data() ? std::string(" at the start") : " after \"" + (row - 1)->path + '"';
+    };
+    std::vector<std::string> differences;
+    for (const EntryPair& pair : alignEntries(expected, actual)) {
+        std::ostringstream line;
+        if (!pair.actual) {
+            line << "missing " << *pair.expected << place(expected, pair.expected);
+        } else if (!pair.expected) {
+            line << "unexpected " << *pair.actual << place(actual, pair.actual);
+        } else {
+            const std::string fields = differingFields(*pair.actual, *pair.expected);
+            if (fields.empty()) {
+                continue;
+            }
+            line << "changed \"" << pair.actual->path << '"' << place(actual, pair.actual) << ": " << fields;
+        }
+        differences.push_back(line.str());
+    }
+    return differences;
 }
 
 // Returns the first match in depth-first order, or null. The text must match exactly, with case
@@ -133,6 +221,9 @@
 QAction* findEntry(const Orrelis& window, const QString& text)
 {
     for (const QAction* menu : window.menuBar()->actions()) {
+        if (!menu->menu()) {
+            continue;
+        }
         if (QAction* action = findEntry(menu->menu(), text)) {
             return action;
         }
@@ -265,6 +356,98 @@
         }
     });
     EXPECT_EQ(status, 0);
+}
+
+// A small menu for the tests of the comparison. Its two separators are equal rows.
+std::vector<Entry> sampleEntries()
+{
+    return {
+        { "&File", "", false, false, true, true, -1 },
+        { "&File > &Open...", "Ctrl+O", false, false, true, true, -1 },
+        { "&File > -", "", false, false, true, true, -1 },
+        { "&File > &Grid", "", true, true, true, true, -1 },
+        { "&File > -", "", false, false, true, true, -1 },
+        { "&File > &Quit", "", false, false, true, true, -1 },
+    };
+}
+
+TEST(MenuEntryDifferences, EqualListsHaveNone)
+{
+    const std::vector<Entry> none {};
+    EXPECT_TRUE(entryDifferences(sampleEntries(), sampleEntries()).empty());
+    EXPECT_TRUE(entryDifferences(none, none).empty());
+}
+
+TEST(MenuEntryDifferences, AnInsertedEntryIsTheOnlyOneReported)
+{
+    std::vector<Entry> actual = sampleEntries();
+    actual.insert(actual.begin() + 2, Entry { "&File > &Save", "Ctrl+S", false, false, true, true, -1 });
+    const std::vector<std::string> report = {
+        R"(unexpected "&File > &Save" "Ctrl+S" checkable 0 checked 0 enabled 1 visible 1 data -1)"
+        R"( after "&File > &Open...")",
+    };
+    EXPECT_EQ(entryDifferences(sampleEntries(), actual), report);
+}
+
+// The row before tells which of two equal separators has gone.
+TEST(MenuEntryDifferences, ARemovedSeparatorIsReportedAtItsPlace)
+{
+    const std::string separator = R"(missing "&File > -" "" checkable 0 checked 0 enabled 1 visible 1 data -1)";
+
+    std::vector<Entry> withoutFirst = sampleEntries();
+    withoutFirst.erase(withoutFirst.begin() + 2);
+    const std::vector<std::string> firstReport = { separator + R"( after "&File > &Open...")" };
+    EXPECT_EQ(entryDifferences(sampleEntries(), withoutFirst), firstReport);
+
+    std::vector<Entry> withoutSecond = sampleEntries();
+    withoutSecond.erase(withoutSecond.begin() + 4);
+    const std::vector<std::string> secondReport = { separator + R"( after "&File > &Grid")" };
+    EXPECT_EQ(entryDifferences(sampleEntries(), withoutSecond), secondReport);
+}
+
+TEST(MenuEntryDifferences, AMovedEntryIsReportedAtBothPlaces)
+{
+    std::vector<Entry> actual = sampleEntries();
+    // The last row, "&Quit", becomes the first entry under the title.
+    std::rotate(actual.begin() + 1, actual.end() - 1, actual.end());
+    const std::vector<std::string> report = {
+        R"(unexpected "&File > &Quit" "" checkable 0 checked 0 enabled 1 visible 1 data -1 after "&File")",
+        R"(missing "&File > &Quit" "" checkable 0 checked 0 enabled 1 visible 1 data -1 after "&File > -")",
+    };
+    EXPECT_EQ(entryDifferences(sampleEntries(), actual), report);
+}
+
+TEST(MenuEntryDifferences, AMovedMnemonicIsAnotherEntry)
+{
+    std::vector<Entry> actual = sampleEntries();
+    actual.back().path = "&File > Q&uit";
+    const std::vector<std::string> report = {
+        R"(missing "&File > &Quit" "" checkable 0 checked 0 enabled 1 visible 1 data -1 after "&File > -")",
+        R"(unexpected "&File > Q&uit" "" checkable 0 checked 0 enabled 1 visible 1 data -1 after "&File > -")",
+    };
+    EXPECT_EQ(entryDifferences(sampleEntries(), actual), report);
+}
+
+TEST(MenuEntryDifferences, AChangedEntryNamesEachFieldThatDiffers)
+{
+    std::vector<Entry> actual = sampleEntries();
+    actual[3] = Entry { "&File > &Grid", "Ctrl+G", false, false, false, false, 7 };
+    const std::vector<std::string> report = {
+        R"(changed "&File > &Grid" after "&File > -": shortcut "Ctrl+G" instead of "", checkable 0 instead of 1,)"
+        R"( checked 0 instead of 1, enabled 0 instead of 1, visible 0 instead of 1, data 7 instead of -1)",
+    };
+    EXPECT_EQ(entryDifferences(sampleEntries(), actual), report);
+}
+
+TEST(MenuEntryDifferences, ARowWithNoneBeforeItIsAtTheStart)
+{
+    const std::vector<Entry> none {};
+    const std::vector<Entry> title = { Entry { "&Help", "", false, false, true, true, -1 } };
+    const std::string row = R"("&Help" "" checkable 0 checked 0 enabled 1 visible 1 data -1 at the start)";
+    const std::vector<std::string> missing = { "missing " + row };
+    const std::vector<std::string> unexpected = { "unexpected " + row };
+    EXPECT_EQ(entryDifferences(title, none), missing);
+    EXPECT_EQ(entryDifferences(none, title), unexpected);
 }
 
 TEST_F(OrrelisMenus, EveryEntryAfterStartUp)
@@ -365,17 +548,10 @@
         };
         // clang-format on
         const std::vector<Entry> actual = menuEntries(window);
-        // Runs to the longer of the two lists, so rows missing or added at the end are reported
-        // too. Rows are paired by index: an entry inserted in the middle shifts all that follow,
-        // and the first reported mismatch is the one to look at.
-        for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-            if (i < expected.size() && i < actual.size()) {
-                EXPECT_EQ(actual[i], expected[i]) << "entry " << i;
-            } else if (i < expected.size()) {
-                ADD_FAILURE() << "missing " << expected[i];
-            } else {
-                ADD_FAILURE() << "unexpected " << actual[i];
-            }
+        // Rows are paired by path and order, so an entry inserted or removed in the middle is
+        // reported alone and the rows after it are still compared with their own table lines.
+        for (const std::string& difference : entryDifferences(expected, actual)) {
+            ADD_FAILURE() << difference;
         }
 
         // The window's own shortcuts, active wherever the focus is in it.
@@ -463,6 +639,9 @@
         QAction* inertial = findEntry(window, QStringLiteral("&Inertial Frame"));
         QAction* bodyFixed = findEntry(window, QStringLiteral("&Body Fixed Frame"));
         QAction* vectorBased = findEntry(window, QStringLiteral("&Vector Based Frame"));
+        ASSERT_TRUE(inertial) << "&Inertial Frame";
+        ASSERT_TRUE(bodyFixed) << "&Body Fixed Frame";
+        ASSERT_TRUE(vectorBased) << "&Vector Based Frame";
         settings->setObserverFrame(SimulationSettings::VectorBased);
         EXPECT_TRUE(vectorBased->isVisible());
         EXPECT_TRUE(vectorBased->isChecked());
@@ -500,8 +679,11 @@
         };
         for (const GroupCase& g : groups) {
             g.set();
-            EXPECT_TRUE(findEntry(window, QString::fromLatin1(g.settingsChecks))->isChecked()) << g.settingsChecks;
+            const QAction* ticked = findEntry(window, QString::fromLatin1(g.settingsChecks));
+            ASSERT_TRUE(ticked) << g.settingsChecks;
+            EXPECT_TRUE(ticked->isChecked()) << g.settingsChecks;
             QAction* other = findEntry(window, QString::fromLatin1(g.triggered));
+            ASSERT_TRUE(other) << g.triggered;
             other->trigger();
             EXPECT_EQ(g.get(), g.expected) << g.triggered;
             EXPECT_TRUE(other->isChecked());
@@ -512,6 +694,7 @@
 
         // The SPICE log entry is enabled while the log holds reports.
         QAction* spiceLog = findEntry(window, QStringLiteral("Open &Spice Error Log"));
+        ASSERT_TRUE(spiceLog) << "Open &Spice Error Log";
         // Relies on the log being empty at this point, the same state in which the start-up table
         // lists the entry as disabled.
         EXPECT_FALSE(spiceLog->isEnabled());
@@ -560,6 +743,7 @@
         view->replaceEntity(tumbling, nullptr);
 
         QAction* bodyFixed = findEntry(window, QStringLiteral("&Body Fixed Frame"));
+        ASSERT_TRUE(bodyFixed) << "&Body Fixed Frame";
         // The inertial frame is also the start-up frame, so that case alone could not tell keeping
         // the frame from falling back to the default. The synodic cases can: their mode is 2, not
         // 0.
@@ -577,6 +761,7 @@
             // Set anew for each case, since the refusal depends on the body at the centre.
             view->setBodyToObserverCenter(tumbling.get());
             QAction* kept = findEntry(window, QString::fromLatin1(c.kept));
+            ASSERT_TRUE(kept) << c.kept;
             kept->trigger();
             // The frame entries carry their mode number as data, 0 for inertial and 2 for synodic,
             // so one number serves to check both the view and the setting.
